When a message box test fails on an icon, button set or answer, the report does not name the values that differed, and a failed check after clearing the record does not say what remained. Failures should state both, so the cause is readable from the test output.

Icon, Buttons and Answer are plain scoped enums nested in MessageService, which is not a QObject or gadget and does not register them with Qt's meta-object system. QCOMPARE therefore has no enumerator names to print for them. The check after messages.clear() has a similar gap: QVERIFY on shown().isEmpty() can only report that the expression is false, not which boxes are still recorded.

I want the names to come from toString overloads, because QCOMPARE looks them up by argument-dependent lookup, and then the comparisons themselves can stay as they are. The enums belong to a class in the global namespace, so the overloads have to be there too. I make them static rather than putting them in an unnamed namespace, because that lookup would not search an unnamed namespace. Registering the enums with Qt would mean changing the header for the sake of test output. QTest frees the returned string with delete[], so each overload returns a qstrdup copy.

Suppose a comparison gets Answer::Yes where Answer::No is expected. Today the report says that the values differ without naming either one; with the overloads it shows Yes as the actual value and No as the expected one. For the record check, suppose clear() left both boxes behind. Today the output is just the failed expression; with QVERIFY2 it also carries the two texts, joined by a comma and a space, so "boom" appears in it. The condition is still shown().isEmpty(), so the check is exactly as strict as before.

The overloads cover the four icons, two button sets and three answers that MessageService declares. The last name in each conditional is the fallback, so an enumerator added later would be printed under that name until its overload is extended. This affects only the report, because QCOMPARE still compares the enum values themselves. An empty record gives an empty description, which does no harm because the check passes then. No separate test is needed, since the new text matters only when a check fails.

@@ -12,6 +12,26 @@
 using Icon = MessageService::Icon;
 using Buttons = MessageService::Buttons;
 using Answer = MessageService::Answer;
+
+// QCOMPARE finds these by argument-dependent lookup and prints the names when values differ.
+// They must stay in the global namespace, as MessageService is, and return a qstrdup() copy.
+static char *toString(Icon icon)
+{
+    return qstrdup(icon == Icon::Information ? "Information"
+                   : icon == Icon::Warning   ? "Warning"
+                   : icon == Icon::Critical  ? "Critical"
+                                             : "Question");
+}
+
+static char *toString(Buttons buttons)
+{
+    return qstrdup(buttons == Buttons::Ok ? "Ok" : "YesNo");
+}
+
+static char *toString(Answer answer)
+{
+    return qstrdup(answer == Answer::Ok ? "Ok" : answer == Answer::Yes ? "Yes" : "No");
+}
 
 class TestMessageBox : public QObject
 {
@@ -41,7 +61,7 @@
     QCOMPARE(messages.texts(),
              QStringList({QStringLiteral("最多只可輸入7個字元!"), QStringLiteral("boom")}));
     messages.clear();
-    QVERIFY(messages.shown().isEmpty());
+    QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join(QStringLiteral(", "))));
 }
 
 void TestMessageBox::answersQuestionsFromTheQueue()
